The System Info command in the About box fails when the registry stores the tool's location as an expandable string, for example a path beginning with %CommonProgramFiles%. The value is read, but its text is ignored, so the user is told that system information is unavailable even though the tool is installed. StartSysInfo should understand such values for both the tool's full path and its folder, with references to the Windows, Program Files and Common Files folders, including the (x86) forms, resolved from the registry. What GetKeyValue gives its callers must not change.

StartSysInfo looks for the tool in two registry places. It first asks for the PATH value, which is the full path of the program. Only when that value is absent does it ask for the MSINFO value, which is a folder, and append \MSINFO32.EXE. Both reads go through GetKeyValue, so the command can only use the value types that GetKeyValue turns into text.

The cause is in the switch on value.type. RegString is decoded with fromAnsi and loses a trailing NUL, and RegDword becomes a decimal number. An expandable string, RegExpandString, has no branch of its own, so KeyVal keeps whatever it held before, and the function still returns true. For StartSysInfo this is the worst combination: the read counts as a success, but path is still empty.

Take a PATH value of type RegExpandString holding %CommonProgramFiles%\MSInfo\msinfo32.exe, with CommonFilesDir set to C:\Program Files\Common Files. At present path stays empty and found is true, so the second lookup is skipped as well. There is no usable path to start, and the command ends in its message box. With expansion, path becomes C:\Program Files\Common Files\MSInfo\msinfo32.exe, which can then be mapped to a native path and started if the file exists.

The folder value has the same problem. Suppose PATH is absent and MSINFO is an expandable string holding %ProgramFiles%\Tools, with ProgramFilesDir set to C:\Program Files. Today path is empty when the suffix is appended, giving \MSINFO32.EXE, a path that has lost its folder. With expansion it becomes C:\Program Files\Tools\MSINFO32.EXE. Both lookups therefore need the new behaviour, not just the first one.

The most direct fix would be to let GetKeyValue itself expand such strings. I don't want that, because its declaration promises text as it is, and the tests call it directly with a table of values. A caller that passes a string and gets it back untouched for an expandable value should keep getting exactly that. So I move the body into a file-local readKeyValue with an expand parameter. GetKeyValue passes false, and StartSysInfo passes true.

Inside readKeyValue, RegExpandString shares the RegString branch, because the bytes are in the same code page and may end in the same stored NUL. When expand is false, the branch is left before KeyVal is touched. When it is true, the text is decoded and the NUL is chopped first, and only then are the references replaced. A plain RegString is never expanded, even if it contains percent signs, because its type says that the text is literal.

The references can't come from this process's environment. It is a native program, and %ProgramFiles% means a folder inside the Wine prefix, so the right source is the prefix's own registry. Windows keeps these folders under the machine root: SystemRoot in the Windows NT CurrentVersion key, and ProgramFilesDir and CommonFilesDir, with their (x86) counterparts, in the Windows CurrentVersion key. expandFolders holds that short table and reads each folder through GetKeyValue, so a folder value is itself taken literally and expansion cannot recurse.

Matching ignores case, because Windows treats variable names that way: %commonprogramfiles% and %CommonProgramFiles% must give the same folder. Including the percent signs in the searched text keeps %ProgramFiles% from matching part of %ProgramFiles(x86)% or %CommonProgramFiles%. A folder is looked up only when its reference occurs in the text, so a path without references costs no extra registry reads.

A reference that is not in the table, or whose folder value is missing or empty, stays in the text as written. That is how Windows treats an unknown variable, and it is safer than dropping the reference, which would leave a shorter path that might name some other file. The unresolved path will almost certainly name no file, so the user gets the message as today. PATH still counts as present in that case, and the MSINFO value is still consulted only when PATH is absent.

One limit remains in 64-bit prefixes. There %CommonProgramFiles% stands for the 64-bit folder, so a 32-bit program's value that uses this name for its own folder would expand to a different place. The registry layer does not report which view a key came from, so I can't distinguish the two cases here. The explicit (x86) names do resolve to the 32-bit folders, and a wrong guess probably leads to the message rather than to a failed start.

Tests should pin down both lookups: an expandable PATH and an expandable MSINFO folder, each with the file in place, should hand startProgram the expected native path. A reference in different letter case should work too, and an unknown reference should produce the message box. Most importantly, GetKeyValue on an expandable string should still return true and leave the passed text as it was, while a plain string containing %ProgramFiles% should come back unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Supplies the About box's fixed texts and its System Info command. GetKeyValue reads one registry
- * value through the platform registry layer; StartSysInfo uses it on up to two keys to find the
- * tool, maps the Windows path it gets to a native one with nativePath, and asks the installed
- * Desktop to start it, showing one plain message box on any failure.
+ * value through the platform registry layer; StartSysInfo reads up to two keys in the same way, but
+ * with the folder references of expandable strings filled in, to find the tool, maps the Windows
+ * path it gets to a native one with nativePath, and asks the installed Desktop to start it, showing
+ * one plain message box on any failure.
  */
 #include "shell/AboutInfo.h"
 
@@ -38,7 +39,37 @@
 
 QString AboutNotice() { return QStringLiteral("Copyright \u00A9 The Vantrel developers. All rights reserved."); }
 
-bool GetKeyValue(platform::RegistryRoot KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+// Puts the folders of the Windows installation in place of the %name% references to them. A
+// reference that is not listed, or whose folder the registry does not have, stays as written.
+static QString expandFolders(QString text)
+{
+    static constexpr struct {
+        const char* reference;
+        const char* key;
+        const char* value;
+    } folders[] = {
+        {"%SystemRoot%", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+        {"%windir%", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+        {"%ProgramFiles%", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+        {"%ProgramFiles(x86)%", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+        {"%CommonProgramFiles%", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+        {"%CommonProgramFiles(x86)%", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir (x86)"},
+    };
+    for (const auto& folder : folders) {
+        const QLatin1String reference(folder.reference);
+        QString path;
+        if (text.contains(reference, Qt::CaseInsensitive)
+            && GetKeyValue(platform::HKEY_LOCAL_MACHINE_ROOT, QLatin1String(folder.key),
+                           QLatin1String(folder.value), path)
+            && !path.isEmpty())
+            text.replace(reference, path, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// GetKeyValue, which with expand also reads expandable strings, their folder references filled in.
+static bool readKeyValue(platform::RegistryRoot KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                         QString& KeyVal, bool expand)
 {
     platform::RegistryHandle key;
     if (platform::regOpenKey(KeyRoot, KeyName, &key) != platform::RegSuccess) {
@@ -56,10 +87,16 @@
     }
     switch (value.type) {
     case platform::RegString:
+    case platform::RegExpandString:
+        // Without expand, an expandable string is one of the other types and leaves KeyVal as it was.
+        if (value.type == platform::RegExpandString && !expand)
+            break;
         // A stored terminating NUL would otherwise remain as the text's last character.
         KeyVal = platform::fromAnsi(value.data);
         if (KeyVal.endsWith(QChar(0)))
             KeyVal.chop(1);
+        if (value.type == platform::RegExpandString)
+            KeyVal = expandFolders(KeyVal);
         break;
     case platform::RegDword:
         // The number the four little-endian bytes hold.
@@ -72,18 +109,23 @@
     return true;
 }
 
+bool GetKeyValue(platform::RegistryRoot KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+{
+    return readKeyValue(KeyRoot, KeyName, SubKeyRef, KeyVal, false);
+}
+
 void StartSysInfo()
 {
     const auto machine = platform::HKEY_LOCAL_MACHINE_ROOT;
     QString path;
     // First choice: the PATH value, taken as the full program path; whether a file is there is
     // checked only further down.
-    bool found = GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                             QStringLiteral("PATH"), path);
+    bool found = readKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), path, true);
     // Only when that value is absent: the tool's folder, with the program name appended, so
     // C:\Tools becomes C:\Tools\MSINFO32.EXE.
-    if (!found && GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                              QStringLiteral("MSINFO"), path)) {
+    if (!found && readKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                               QStringLiteral("MSINFO"), path, true)) {
         path += QStringLiteral("\\MSINFO32.EXE");
         found = QFileInfo(platform::nativePath(path)).isFile();
     }
